The warm and cold gift-load benchmarks each build their own property node and device, take their own starting decode count, and spell out the same `decodes_per_load` formula. The two results are meant to be read side by side, so a change made to one copy and missed in the other would quietly make them incomparable. Please have the common setup and the decode accounting stated once and used by both benchmarks. What is timed, the benchmark names, the counter name and its meaning should stay as they are, including that the warm benchmark's cache-filling load is not counted.

`BM_GiftLoadWarm` and `BM_GiftLoadCold` differ in one respect that matters: the cold one moves the sheet's modification time before every load, and the warm one loads once beforehand to fill the cache. Everything else is the same text twice. Both call `GiftNode()`, both declare a `platform::Device`, both store `platform::ImageDecodeCount()` in `decodesBefore`, and both end with the same two-line expression that divides the difference by `state.iterations()`.

That last expression is the part I care about most. `decodes_per_load` is how a reader confirms that the warm benchmark really hits the cache and the cold one really misses it. If one copy of the formula is adjusted and the other is not, the two numbers still appear under the same counter name but no longer mean the same thing, and no compiler or test would notice.

The repeated pieces are state with a shared lifetime: a node, a device and a starting count that live for one run of a benchmark function. A small class fits that better than more free functions. A helper taking `state` and `decodesBefore` would remove only the formula, and each benchmark would still declare the node, the device and the count and pass them around. So I introduce `GiftLoader`, which owns all three, and the body of `LoadOneGift` becomes its `LoadOne` method.

When counting begins has to remain the benchmark's decision. It is tempting to take the starting count in the constructor, but the warm benchmark makes its cache-filling load after the device exists and before the count is read. Suppose the process has decoded nothing yet, that first load decodes the sheet once, and 1000 timed iterations then decode nothing. Today `decodesBefore` is 1 and the counter is (1 - 1) / 1000, which is 0. Counting from construction would give (1 - 0) / 1000, or 0.001, and the warm figure would depend on the iteration count. An explicit `StartCounting`, called after the first load, keeps it at 0.

For the cold benchmark, take a count of 1 at the start and 100 iterations that each decode once. The present lines compute (101 - 1) / 100, which is 1. With the loader, `StartCounting` stores 1 and `ReportDecodes` computes the same difference and the same quotient. The subtraction is still done in `uint64_t` before the conversion to `double`, so the arithmetic is unchanged.

I also considered sharing the loop itself, with a callable that runs before each load. The cold loop needs `PauseTiming` and `ResumeTiming` around the time-stamp change, while the warm loop should contain nothing but the load. A common loop would either put pause calls into the warm measurement or need a branch to avoid them, so both loops stay where they are. `LoadOne` does the same work as `LoadOneGift`: it makes a `DAnimation`, loads it, starts it, and releases it on return, all inside the timed region.

`Folder()` remains the first thing each benchmark touches, ahead of the loader. The cold benchmark needs the sheet's path from it anyway, and calling it first keeps the present order, in which the folder is ready before the node and the device are created. Members are declared node first and device second, matching the order of the locals they replace, so they are also destroyed in the same order. The library may call a benchmark function several times while it settles on an iteration count; each call builds a fresh loader, just as each call builds fresh locals today.

There is no assertion to write here, because the counters are the check. Running both benchmarks should show `decodes_per_load` at 0 for the warm one and 1 for the cold one, provided the decode cache behaves as intended. The timings should stay in line with earlier ones, since no work moves into or out of the timed loops.

@@ -68,41 +68,54 @@
   return node;
 }
 
-void LoadOneGift(const props::PropertyNode& node, platform::Device& device) {
-  auto gift = std::make_unique<gfx::DAnimation>();
-  gift->Load(&node, &device);
-  gift->Start();
-  benchmark::DoNotOptimize(gift->frames.data());
-}
+// Loads the gift again and again on one device and reports how many decodes a load took.
+// Folder() must have been called before the first load.
+class GiftLoader {
+ public:
+  void LoadOne() {
+    auto gift = std::make_unique<gfx::DAnimation>();
+    gift->Load(node_.get(), &device_);
+    gift->Start();
+    benchmark::DoNotOptimize(gift->frames.data());
+  }
+  // Decodes before this call are left out of the report.
+  void StartCounting() { decodesBefore_ = platform::ImageDecodeCount(); }
+  // To be called after the timed loop, when the iterations are known.
+  void ReportDecodes(benchmark::State& state) const {
+    const uint64_t decodes = platform::ImageDecodeCount() - decodesBefore_;
+    state.counters["decodes_per_load"] = static_cast<double>(decodes) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::unique_ptr<props::PropertyNode> node_ = GiftNode();
+  platform::Device device_;
+  uint64_t decodesBefore_ = 0;
+};
 
 void BM_GiftLoadWarm(benchmark::State& state) {
   Folder();
-  auto node = GiftNode();
-  platform::Device device;
-  LoadOneGift(*node, device);  // fills the cache
-  const uint64_t decodesBefore = platform::ImageDecodeCount();
-  for (auto _ : state) LoadOneGift(*node, device);
-  state.counters["decodes_per_load"] =
-      static_cast<double>(platform::ImageDecodeCount() - decodesBefore) / static_cast<double>(state.iterations());
+  GiftLoader loader;
+  loader.LoadOne();  // fills the cache
+  loader.StartCounting();
+  for (auto _ : state) loader.LoadOne();
+  loader.ReportDecodes(state);
 }
 BENCHMARK(BM_GiftLoadWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_GiftLoadCold(benchmark::State& state) {
   const fs::path sheet = Folder().SheetPath();
-  auto node = GiftNode();
-  platform::Device device;
+  GiftLoader loader;
   // Whole seconds apart and into the past, so every load sees a changed, settled file.
   auto stamp = fs::last_write_time(sheet);
-  const uint64_t decodesBefore = platform::ImageDecodeCount();
+  loader.StartCounting();
   for (auto _ : state) {
     state.PauseTiming();
     stamp -= std::chrono::seconds(1);
     fs::last_write_time(sheet, stamp);
     state.ResumeTiming();
-    LoadOneGift(*node, device);
+    loader.LoadOne();
   }
-  state.counters["decodes_per_load"] =
-      static_cast<double>(platform::ImageDecodeCount() - decodesBefore) / static_cast<double>(state.iterations());
+  loader.ReportDecodes(state);
 }
 BENCHMARK(BM_GiftLoadCold)->Unit(benchmark::kMicrosecond);
 
